In one-window style with labels turned off, the horizontal bounds of a candidate row start at the first candidate's text, even when the layout has put an icon in front of that text. The icon lies outside the reported area, so a window sized from it can come out too narrow. In this case the bounds should start at the icon. Rows with labels shown should keep their bounds.

`WidenHorizontal` takes a candidate's left edge from `labelRect` when labels are shown and from `textRect` otherwise. That is right as long as nothing is drawn to the left of the text except the label. `candLayout` 2 breaks that assumption: it puts pictures beside the items, and the icon in `iconRect` probably sits between the label and the text. With labels shown, the label is still the outermost rectangle, so the problem stays hidden. With labels off, the icon becomes the leftmost thing drawn, and `bounds` ignores it.

Only the one-window branch of the line layout is affected. The two-window branch does not derive its edges from the item rectangles; it sets `left` to 0 and `right` to `*itemWidth`. Whether that width already counts the icon still has to be checked, but it is independent of `WidenHorizontal`, so I leave that branch alone. The right edge needs no correction either, because an icon in front of the text cannot extend past `textRect.right`.

I put the choice of left edge into a small helper: the label when labels are shown, else a non-empty icon when icons are placed, else the text. An alternative is to always test `iconRect`, without asking whether the current layout places icons. I avoid that because a `CandItem` can probably keep an `iconRect` from an earlier layout, and a stale rectangle would then stretch the bounds of a layout that draws no icons. So `WidenHorizontal` gets an `iconsPlaced` argument that defaults to false, and the line layout passes `cache->candLayout == 2`. Any call that omits the argument gives the same result as before. Another option is to start the bounds at the x position where the row begins, but that would include the blank space before the icon, whereas the bounds otherwise follow the rectangles themselves.

Take a first candidate with labels off, `iconRect` running from 13 to 29 and `textRect` from 32 to 72. Today `bounds` becomes 32 to 72, a width of 40, and the icon is left out completely. With the new rule it becomes 13 to 72, a width of 59. If labels are shown and `labelRect.left` is 10, both versions give 10 as the left edge. A candidate without an icon has an empty `iconRect`, which the helper rejects by comparing its edges, so the left edge is still `textRect.left`.

A test should lay out a one-window row with `labelsShown` 0, `candLayout` 2 and an icon on the first candidate, and expect `bounds.left` to equal that candidate's `iconRect.left`. Companion cases should cover the same row with labels shown, a first candidate without an icon, and an old `iconRect` under a `candLayout` other than 2; the last two should start at the text. A caller that uses the bounds will notice the wider area only when the row starts with an unlabelled icon.

@@ -55,8 +55,20 @@
   bounds->bottom = first ? bottom : std::max(bounds->bottom, bottom);
 }
 
-void WidenHorizontal(RECT* bounds, const CandItem& item, int labelsShown, bool first) {
-  const int left = labelsShown ? item.labelRect.left : item.textRect.left;
+// Left edge of what a candidate draws: the label when shown, else its icon when the layout places
+// icons and the candidate has one, else the text.
+int LeftEdge(const CandItem& item, int labelsShown, bool iconsPlaced) {
+  if (labelsShown) return item.labelRect.left;
+  const RECT& icon = item.iconRect;
+  const bool hasIcon = iconsPlaced && icon.right > icon.left && icon.bottom > icon.top;
+  return hasIcon ? icon.left : item.textRect.left;
+}
+
+// Left and right over the shown candidates. iconsPlaced tells that this layout has set the icon
+// rectangles; otherwise they may be left from an earlier layout and are ignored.
+void WidenHorizontal(RECT* bounds, const CandItem& item, int labelsShown, bool first,
+                     bool iconsPlaced = false) {
+  const int left = LeftEdge(item, labelsShown, iconsPlaced);
   bounds->left = first ? left : std::min(bounds->left, left);
   bounds->right = first ? item.textRect.right : std::max(bounds->right, item.textRect.right);
 }
@@ -153,7 +165,9 @@
     }
     WidenVertical(bounds, *item, labels, first);
     if (oneWindow) {
-      WidenHorizontal(bounds, *item, labels, first);
+      // Without labels the icon is the leftmost part of a candidate.
+      const bool iconsPlaced = cache->candLayout == 2;
+      WidenHorizontal(bounds, *item, labels, first, iconsPlaced);
     } else if (i == 0) {
       bounds->left = 0;
       bounds->right = *itemWidth;
